The activity state's JSON format is spelled out twice. Loading names the members of each section in one place, and dumping names the same members again in another. A member added to only one of them is either refused on load or missing from the dump, and nothing points that out. We want each member of the four account sections and of the settings described once, with loading and dumping both following that description. The format has to stay as it is: same keys, same order in the dump, same checks and error texts, same treatment of period sets.

The JSON form of an account is written down twice today. `patch_mage`, `patch_lottery`, `patch_credit` and `patch_video` each hand `apply` a map from key to setter, and `account_json` then lists the same keys with the same struct members in a nested initializer. The single setting `video_sys_code_text` is also handled twice, in `patch_activities_settings` and in `activities_to_json`. That makes 23 account members and one setting, each of them typed in two places.

The comment at the top of the file admits the cost: a new field belongs in both. Nothing enforces that rule. If I add a member only to the setter map, the state accepts it but the dump silently drops it, so a dump that is loaded again loses the value. If I add it only to `account_json`, the dump contains a key that `apply` refuses with "unknown key", so the state can no longer read its own output. The compiler accepts both mistakes.

The setters are also nearly all the same. Each one names the member, calls the reader that suits its type and assigns the result: `text_of` for a string, `bool_of` for a bool, `int_of` for an int and `text_set` for a set. The type of the struct member already determines the reader, so writing the reader by hand for each key adds no information and leaves room for a slip.

I therefore want one table per section, where an entry carries the key, a function that loads the member and a function that dumps it. I call the entry `Field<T>`, with `T` being the struct that owns the member. The overloads of `field` take a pointer to member and build both functions from it. An entry then reads `field("draws", &FemaleMageState::draws)`, and overload resolution selects the integer version.

A smaller remedy would be to keep the two lists and add a check that compares their keys. That would catch a forgotten key, but it would leave all the duplicated code in place and could not notice a key that is loaded into one member and dumped from another. Another option is the JSON library's own conversion macros for structs. They don't fit well here, because they ignore unknown keys, bypass the readers that produce the error texts, and know nothing about period keys. A table of pointers to members keeps the existing readers and the existing refusals.

The period sets need the most care, because their two directions are not symmetric. Loading stamps the items with the current key, as in `m.draw_grants = {activity_week(), text_set(v, k)}`, while dumping goes through `current()` with the same kind of key. The overload for `PeriodSet` therefore takes the key function as a third argument and uses it in both directions. Today the pairing of `daily` with `activity_day` is written once in `patch_video` and again in `account_json`, and a mismatch between the two would make a freshly loaded set dump as empty. With one argument per entry that mismatch can no longer be written.

The key function has to be called each time a value is loaded or dumped, not when the table is built. The tables are function-local statics that live as long as the process, so a key computed at construction would go stale at the first midnight. I store the function pointer and call `now()` inside the lambdas. This matches the present code, which asks for the key on every call.

Take the input `{"lottery": {"taken": ["44c24e"]}}` in March 2024. At present `patch_activity_account` finds the setter for "lottery", which calls `patch_lottery`, and the "taken" setter stores the period "202403" with the item "44c24e". The dump then writes `"taken": ["44c24e"]` during March and `[]` in April. With the tables, `load_fields` finds the "lottery" entry, whose load function runs `load_fields` again over `lottery_fields()`. The "taken" entry stores the same period and item, and the dump gives the same two results.

Error paths need the same attention, because the control interface answers with these texts. For `{"lottery": {"takn": []}}` the present code calls `bad` with "lottery.takn" and "unknown key". The nested path starts at "lottery" and not at "account.lottery", since `patch_lottery` passes its own name as `where`. I keep that by having `section` pass its bare key to the nested `load_fields` and ignore the longer path it receives. An unknown section name still comes out as "account." followed by the name, and a section that is not an object is still reported under its own key.

The order of keys in the dump also matters. `json` here is `nlohmann::ordered_json`, so the dump keeps insertion order. `dump_fields` inserts the entries in table order, which means each table has to list its members in the order `account_json` uses now. The setter maps were sorted by key and had no influence on the output, whereas in the new tables the order is significant, so I say that in the comment on `Fields`.

Looking up a key becomes a linear search over at most eleven entries, where `apply` used a `std::map`. On the other hand, the present code builds that map, with a `std::function` for each key, on every call, and the static tables are built once. I don't expect either cost to matter for a test service, so readability decides. Initialising a function-local static is thread-safe, and the tables are `const` afterwards, so they need no lock of their own.

One property I deliberately leave alone: members are written as they are read, so the ones ahead of a refused member have already changed the target. Making a load all-or-nothing would be a change in behaviour that deserves its own decision. The comment describing this moves to `load_fields`, where it is still true. An int member likewise still receives the result of `int_of` by plain assignment, as before.

The public functions keep their signatures. The control routes call `activities_to_json`, `patch_activity_account` and `patch_activities_settings`, and all three remain as thin wrappers around `load_fields` and `dump_fields`. The only new include is `<vector>`, because the tables are vectors and the file should not rely on another header for that. The comment at the top also has to change, since its advice to add a field in both places would no longer be true.

A test should fix the format from the outside. It can give every member of one account a value different from its default, dump the state, load the dump and compare the second dump with the first as text, which covers keys, values and order together. A period set filed under an old key should dump as `[]`, and one just loaded should dump its items. Two refusals are worth checking as well: "lottery.takn" for an unknown member and "account.bogus" for an unknown section, each expected to appear in the exception's message.

@@ -1,7 +1,7 @@
 /*
- * Keeps the per-account activity state in memory and converts it to and from JSON. Loading runs
- * each section of a patch through a table of setters, and dumping lists the same fields, so a new
- * field belongs in both. Sets taken in a period lose their period key in JSON: the dump writes
+ * Keeps the per-account activity state in memory and converts it to and from JSON. Each section
+ * has one table of its members, which loading and dumping both go through, so a new field needs
+ * one entry there. Sets taken in a period lose their period key in JSON: the dump writes
  * what counts now, and the load stamps it with the current key. Of the functions here only
  * dnf_helper_config locks the store; callers of the others must hold the lock when they work on
  * the shared state.
@@ -13,6 +13,7 @@
 #include <ctime>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -34,99 +35,145 @@
   return fmt::format(fmt::runtime(format), fmt::localtime(std::time(nullptr)));
 }
 
-// Applies each member of `patch` through the setter of its key; an unknown key is refused.
-using Setter = std::function<void(const json&, const std::string&)>;
-// Setters write at once and in the order of the patch, so the members ahead of a refused one have
-// already changed the target. The path handed to a setter names the member in its error text, for
-// instance "lottery.taken".
-void apply(const json& patch, const std::string& where, const std::map<std::string, Setter>& setters) {
+// One JSON member of a T: its key, how a patch sets it and how the dump writes it. The path handed
+// to `load` names the member in its error text, for instance "lottery.taken".
+template <class T>
+struct Field {
+  const char* key;
+  std::function<void(T&, const json&, const std::string&)> load;
+  std::function<json(const T&)> dump;
+};
+
+// The members of a T, in the order in which the dump writes them.
+template <class T>
+using Fields = std::vector<Field<T>>;
+
+// The type of the struct member decides how its value is checked and written.
+template <class T>
+Field<T> field(const char* key, std::string T::*member) {
+  return {key, [member](T& t, const json& v, const std::string& k) { t.*member = text_of(v, k); },
+          [member](const T& t) -> json { return t.*member; }};
+}
+
+template <class T>
+Field<T> field(const char* key, bool T::*member) {
+  return {key, [member](T& t, const json& v, const std::string& k) { t.*member = bool_of(v, k); },
+          [member](const T& t) -> json { return t.*member; }};
+}
+
+template <class T>
+Field<T> field(const char* key, int T::*member) {
+  return {key, [member](T& t, const json& v, const std::string& k) { t.*member = int_of(v, k); },
+          [member](const T& t) -> json { return t.*member; }};
+}
+
+template <class T>
+Field<T> field(const char* key, std::set<std::string> T::*member) {
+  return {key, [member](T& t, const json& v, const std::string& k) { t.*member = text_set(v, k); },
+          [member](const T& t) -> json { return list_of(t.*member); }};
+}
+
+// A patch carries only the items, so they are filed under the present period, whichever one they
+// were dumped in. The dump goes through current(), so a set left from an earlier period is written
+// as []: with daily filed under "20240309", a dump on 10 March 2024 shows no daily items although
+// they are still in memory. `now` is called each time, since the tables outlive a period.
+template <class T>
+Field<T> field(const char* key, PeriodSet T::*member, std::string (*now)()) {
+  return {key,
+          [member, now](T& t, const json& v, const std::string& k) {
+            t.*member = {now(), text_set(v, k)};
+          },
+          [member, now](const T& t) -> json { return list_of((t.*member).current(now())); }};
+}
+
+// Loads each member of `patch` through the field of its key; an unknown key is refused. Fields are
+// written at once and in the order of the patch, so the members ahead of a refused one have
+// already changed the target.
+template <class T>
+void load_fields(T& target, const Fields<T>& fields, const json& patch, const std::string& where) {
   if (!patch.is_object()) bad(where, "expected an object");
   for (const auto& [key, value] : patch.items()) {
-    auto it = setters.find(key);
-    if (it == setters.end()) bad(where + "." + key, "unknown key");
-    it->second(value, where + "." + key);
+    auto it = std::find_if(fields.begin(), fields.end(),
+                           [&name = key](const Field<T>& f) { return f.key == name; });
+    if (it == fields.end()) bad(where + "." + key, "unknown key");
+    it->load(target, value, where + "." + key);
   }
 }
 
-void patch_mage(FemaleMageState& m, const json& patch) {
-  apply(patch, "female_mage",
-        {{"userId", [&](const json& v, const std::string& k) { m.userId = text_of(v, k); }},
-         {"nickName", [&](const json& v, const std::string& k) { m.nickName = text_of(v, k); }},
-         {"token", [&](const json& v, const std::string& k) { m.token = text_of(v, k); }},
-         {"token_valid", [&](const json& v, const std::string& k) { m.token_valid = bool_of(v, k); }},
-         {"rewards", [&](const json& v, const std::string& k) { m.rewards = text_set(v, k); }},
-         {"week_signins", [&](const json& v, const std::string& k) { m.week_signins = int_of(v, k); }},
-         {"draw_grants",
-          [&](const json& v, const std::string& k) {
-            // A patch carries only the items, so they are filed under the present week, whichever
-            // week they were dumped in. The month and day sets of the other sections are loaded in
-            // the same way.
-            m.draw_grants = {activity_week(), text_set(v, k)};
-          }},
-         {"draws", [&](const json& v, const std::string& k) { m.draws = int_of(v, k); }},
-         {"draws_done", [&](const json& v, const std::string& k) { m.draws_done = int_of(v, k); }},
-         {"returning", [&](const json& v, const std::string& k) { m.returning = bool_of(v, k); }},
-         {"returning_taken",
-          [&](const json& v, const std::string& k) { m.returning_taken = bool_of(v, k); }}});
-}
-
-void patch_lottery(LotteryGiftState& l, const json& patch) {
-  apply(patch, "lottery",
-        {{"heizuan_role_bound",
-          [&](const json& v, const std::string& k) { l.heizuan_role_bound = bool_of(v, k); }},
-         {"taken", [&](const json& v, const std::string& k) { l.taken = {activity_month(), text_set(v, k)}; }}});
-}
-
-void patch_credit(CreditGiftState& c, const json& patch) {
-  apply(patch, "credit",
-        {{"high_credit", [&](const json& v, const std::string& k) { c.high_credit = bool_of(v, k); }},
-         {"gamer", [&](const json& v, const std::string& k) { c.gamer = bool_of(v, k); }},
-         {"taken", [&](const json& v, const std::string& k) { c.taken = {activity_month(), text_set(v, k)}; }}});
-}
-
-void patch_video(VideoState& s, const json& patch) {
-  apply(patch, "video",
-        {{"bound", [&](const json& v, const std::string& k) { s.bound = bool_of(v, k); }},
-         {"login_days", [&](const json& v, const std::string& k) { s.login_days = int_of(v, k); }},
-         {"online_30", [&](const json& v, const std::string& k) { s.online_30 = bool_of(v, k); }},
-         {"daily", [&](const json& v, const std::string& k) { s.daily = {activity_day(), text_set(v, k)}; }},
-         {"once", [&](const json& v, const std::string& k) { s.once = text_set(v, k); }},
-         {"system_error", [&](const json& v, const std::string& k) { s.system_error = text_set(v, k); }},
-         {"last_vuserid", [&](const json& v, const std::string& k) { s.last_vuserid = text_of(v, k); }}});
-}
-
-// Period sets go through current(), so one left from an earlier period is dumped as []. With daily
-// filed under "20240309", a dump on 10 March 2024 shows no daily items although they are still in
-// memory.
-json account_json(const ActivityAccount& a) {
-  const FemaleMageState& m = a.mage;
-  return {{"female_mage",
-           {{"userId", m.userId},
-            {"nickName", m.nickName},
-            {"token", m.token},
-            {"token_valid", m.token_valid},
-            {"rewards", list_of(m.rewards)},
-            {"week_signins", m.week_signins},
-            {"draw_grants", list_of(m.draw_grants.current(activity_week()))},
-            {"draws", m.draws},
-            {"draws_done", m.draws_done},
-            {"returning", m.returning},
-            {"returning_taken", m.returning_taken}}},
-          {"lottery",
-           {{"heizuan_role_bound", a.lottery.heizuan_role_bound},
-            {"taken", list_of(a.lottery.taken.current(activity_month()))}}},
-          {"credit",
-           {{"high_credit", a.credit.high_credit},
-            {"gamer", a.credit.gamer},
-            {"taken", list_of(a.credit.taken.current(activity_month()))}}},
-          {"video",
-           {{"bound", a.video.bound},
-            {"login_days", a.video.login_days},
-            {"online_30", a.video.online_30},
-            {"daily", list_of(a.video.daily.current(activity_day()))},
-            {"once", list_of(a.video.once)},
-            {"system_error", list_of(a.video.system_error)},
-            {"last_vuserid", a.video.last_vuserid}}}};
+template <class T>
+json dump_fields(const T& source, const Fields<T>& fields) {
+  json out = json::object();
+  for (const auto& f : fields) out[f.key] = f.dump(source);
+  return out;
+}
+
+// A member that is a section with a table of its own. Its error texts start at the section's key,
+// without the path that leads to it.
+template <class T, class S>
+Field<T> section(const char* key, S T::*member, const Fields<S>& (*fields)()) {
+  return {key,
+          [key, member, fields](T& t, const json& v, const std::string&) {
+            load_fields(t.*member, fields(), v, key);
+          },
+          [member, fields](const T& t) -> json { return dump_fields(t.*member, fields()); }};
+}
+
+const Fields<FemaleMageState>& mage_fields() {
+  static const Fields<FemaleMageState> fields{
+      field("userId", &FemaleMageState::userId),
+      field("nickName", &FemaleMageState::nickName),
+      field("token", &FemaleMageState::token),
+      field("token_valid", &FemaleMageState::token_valid),
+      field("rewards", &FemaleMageState::rewards),
+      field("week_signins", &FemaleMageState::week_signins),
+      field("draw_grants", &FemaleMageState::draw_grants, activity_week),
+      field("draws", &FemaleMageState::draws),
+      field("draws_done", &FemaleMageState::draws_done),
+      field("returning", &FemaleMageState::returning),
+      field("returning_taken", &FemaleMageState::returning_taken)};
+  return fields;
+}
+
+const Fields<LotteryGiftState>& lottery_fields() {
+  static const Fields<LotteryGiftState> fields{
+      field("heizuan_role_bound", &LotteryGiftState::heizuan_role_bound),
+      field("taken", &LotteryGiftState::taken, activity_month)};
+  return fields;
+}
+
+const Fields<CreditGiftState>& credit_fields() {
+  static const Fields<CreditGiftState> fields{
+      field("high_credit", &CreditGiftState::high_credit),
+      field("gamer", &CreditGiftState::gamer),
+      field("taken", &CreditGiftState::taken, activity_month)};
+  return fields;
+}
+
+const Fields<VideoState>& video_fields() {
+  static const Fields<VideoState> fields{
+      field("bound", &VideoState::bound),
+      field("login_days", &VideoState::login_days),
+      field("online_30", &VideoState::online_30),
+      field("daily", &VideoState::daily, activity_day),
+      field("once", &VideoState::once),
+      field("system_error", &VideoState::system_error),
+      field("last_vuserid", &VideoState::last_vuserid)};
+  return fields;
+}
+
+const Fields<ActivityAccount>& account_fields() {
+  static const Fields<ActivityAccount> fields{
+      section("female_mage", &ActivityAccount::mage, mage_fields),
+      section("lottery", &ActivityAccount::lottery, lottery_fields),
+      section("credit", &ActivityAccount::credit, credit_fields),
+      section("video", &ActivityAccount::video, video_fields)};
+  return fields;
+}
+
+const Fields<ActivitiesSettings>& settings_fields() {
+  static const Fields<ActivitiesSettings> fields{
+      field("video_sys_code_text", &ActivitiesSettings::video_sys_code_text)};
+  return fields;
 }
 
 }  // namespace
@@ -205,23 +252,16 @@
 
 json activities_to_json(const ActivitiesState& state) {
   json accounts = json::object();
-  for (const auto& [qq, a] : state.accounts) accounts[qq] = account_json(a);
-  return {{"accounts", accounts},
-          {"settings", {{"video_sys_code_text", state.settings.video_sys_code_text}}}};
+  for (const auto& [qq, a] : state.accounts) accounts[qq] = dump_fields(a, account_fields());
+  return {{"accounts", accounts}, {"settings", dump_fields(state.settings, settings_fields())}};
 }
 
 void patch_activity_account(ActivityAccount& account, const json& patch) {
-  apply(patch, "account",
-        {{"female_mage", [&](const json& v, const std::string&) { patch_mage(account.mage, v); }},
-         {"lottery", [&](const json& v, const std::string&) { patch_lottery(account.lottery, v); }},
-         {"credit", [&](const json& v, const std::string&) { patch_credit(account.credit, v); }},
-         {"video", [&](const json& v, const std::string&) { patch_video(account.video, v); }}});
+  load_fields(account, account_fields(), patch, "account");
 }
 
 void patch_activities_settings(ActivitiesSettings& settings, const json& patch) {
-  apply(patch, "settings",
-        {{"video_sys_code_text",
-          [&](const json& v, const std::string& k) { settings.video_sys_code_text = bool_of(v, k); }}});
+  load_fields(settings, settings_fields(), patch, "settings");
 }
 
 std::string dnf_helper_config(const std::string& qq) {
